The decoding and opening code for pictures is harder to follow than it needs to be. Decoding mixes the palette BMP path and the path for other pictures in one function, which tests the same flag twice. The rule for stretching an image to its exact target size is written out in three places. While a file is being opened, its descriptor passes through two owners before the picture's data holds it. Please untangle this so that each rule is stated once and the descriptor has a single owner. Rendered images, error numbers and refusals must stay as they are.

I start with `decodeAt`, because most of the tangle is there. It computes a `palette` flag, branches on it before the read to choose between a cleared image and `setScaledSize`, shares the read and its failure checks, and then branches on the same flag again to fill the colour table and scale. To understand what happens to a palette BMP, I have to read two separate blocks and skip the line between them that belongs to everything else.

The second problem is the stretch. The call to `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` stands in `decodeAt`, in `renderPicture` and in `renderEmbeddedThumbnail`. The three sites guard it differently: one has no size check, one checks for null and size together, and one checks for null first and size afterwards. They all mean the same thing, namely that the result has exactly the requested size, so the rule should have one home.

The third problem is who owns the descriptor in `open`. The result of `openat` goes into a `DescriptorGuard`, the file is checked, a `Data` is allocated, and the guard then releases the descriptor into `data->fd`. Yet `Data` already has a destructor that closes `fd` when it is not negative. The guard therefore only covers the short time before `Data` exists, and that time disappears if `Data` is created first.

For the stretch I add `stretched(image, pixels)`, which returns the image as it is when it is null or already has the right size, and otherwise makes the same `scaled` call as today. The null check belongs inside it because `renderPicture` can then pass the result of `decodeAt` straight through. The palette path has no size check today, but `QImage::scaled` hands back the same image when the size already matches, so returning early gives the same pixels in the same format.

For decoding, I split by the kind of picture and not by the stage of the work. `decodeIndexed` takes a palette BMP from the cleared image to the stretched result, and `decodeAt` sets up the reader, hands palette pictures over and deals with the others itself. The reader is still created and restricted in one place. I considered giving each path its own `QImageReader`, but that would repeat the setup and make it possible for the two paths to drift apart.

Both paths need the same answer to whether the read succeeded, so that becomes `readWhole`. It keeps the four conditions of the present check, in the same order. The order matters, because `wantedMoreThanThere()` and `failed()` describe what happened during the read and mean nothing useful before it. Short-circuiting from left to right guarantees that `reader.read` runs first. The comment about decoders that fill missing data with grey moves along with the check.

The colour table step becomes `completeColourTable`. Today the code computes `indices` as one shifted by `qMin(image.depth(), 8)` and then acts only if the depth is at most 8. With an early return for deeper images, the `qMin` is no longer needed, since the shift is only reached with a depth of 8 or less. The threshold and the black filler colour are the same, so every index still has a colour before the image is scaled.

Take an 8-bit palette BMP of 100x50 whose palette has 16 colours, drawn at 40x20. Under the present lines, a cleared 100x50 image is filled by the reader, its table grows from 16 to 256 entries, and it is scaled to 40x20. `renderPicture` then finds the size already right and leaves it alone. Under the new lines `decodeIndexed` does the same three things in the same order, and the `stretched` call in `renderPicture` returns the 40x20 image untouched. For a one-bit image the depth is 1, so two entries are required before and after.

Now take a JPEG whose data stops early, where the decoder still reports success. At present `reader.read` returns true and the image is not null, but `device.wantedMoreThanThere()` is true, so `decodeAt` returns a null image and `renderPicture` passes it on. In the new code `readWhole` returns false for the same reason, `decodeAt` returns a null image, and `stretched` returns it without calling `scaled`. Callers such as the decode pool use `renderPicture` directly, so a null result for damaged data has to survive exactly.

In `open`, I create `Data` first and let a member function, `openFile`, store the descriptor directly in `fd`, check it and record the identity. A constructor of `Data` doing this work looks tempting, but it would be wrong: if a constructor throws, the destructor of that object does not run, and a descriptor rejected by the `S_ISREG` check would stay open. With a member function the object is already complete, so unwinding destroys it and closes the descriptor.

The failure cases work out as before. If the path names a directory, `openat` succeeds with, say, descriptor 7, and `S_ISREG` is false, so `PathFileAccessError` is thrown. Today the guard closes 7, and afterwards `~Data` closes it, once in either case. If the file is missing, `fd` is -1, `errno` is `ENOENT`, and `FileNotFound` is thrown with nothing to close. The check for an empty name or a NUL stays in front of all this.

Allocating `Data` before the call to `openat` has one small cost: a failed open now makes and frees one small object. It also means that an allocation failure happens before any descriptor exists, which is easier to reason about. `errno` is still copied directly after `openat`, and the allocation comes earlier, so it cannot disturb the value.

With the guard gone from `open`, the include of `DescriptorGuard.h` has no purpose here. The declarations it brought along, `close` and the contents of `<utility>`, are included directly, so dropping it is safe. In `renderEmbeddedThumbnail` I keep the null check in front of `transformed`, because I do not want to depend on how that function treats a null image, and only the stretch inside it changes.

No expected result changes, so the existing picture and thumbnail tests should pass unmodified. The cases worth pinning down are a palette BMP with a short palette drawn at its own size and at a smaller one, a truncated JPEG that must give a null image, and a thumbnail whose decoded size differs from the stored target. For the descriptor, a test can load a directory repeatedly, expect error 75 each time, and check that the number of open descriptors does not grow.

@@ -2,7 +2,6 @@
 #include "platform/Picture.h"
 
 #include "platform/AutomationError.h"
-#include "platform/DescriptorGuard.h"
 #include "platform/DescriptorReader.h"
 #include "platform/EmbeddedThumbnail.h"
 #include "platform/NativePath.h"
@@ -84,39 +83,61 @@
                   releaseClearedPixels, pixels);
 }
 
-// Decodes what `device` holds at `pixels` (the size before any turn the reader applies itself)
-// and stretches it to exactly that; null when it does not decode whole.
+// The image at exactly `pixels`, aspect ratio not kept; a null image stays null.
+QImage stretched(const QImage& image, QSize pixels)
+{
+    if (image.isNull() || image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the picture into `image`; false when it does not decode whole. A decoder that ran out of
+// data fills the rest with grey and calls it a success, so `device` is asked as well.
+bool readWhole(QImageReader& reader, const DescriptorReader& device, QImage& image)
+{
+    return reader.read(&image) && !image.isNull() && !device.wantedMoreThanThere() && !device.failed();
+}
+
+// Pixels may name colours past the end of the file's palette, and Qt's conversions look them up
+// without a bound: this gives every index a colour (black) before the picture is scaled.
+// (One-bit pictures come as Qt's two-colour format, the rest as 8-bit indices.)
+void completeColourTable(QImage& image)
+{
+    if (image.depth() > 8)
+        return;
+    const qsizetype indices = qsizetype(1) << image.depth();
+    if (image.colorCount() >= indices)
+        return;
+    QList<QRgb> colours = image.colorTable();
+    colours.resize(indices, qRgb(0, 0, 0));
+    image.setColorTable(colours);
+}
+
+// Decodes a palette BMP of `size` and stretches it to `pixels`; null when it does not decode whole.
+QImage decodeIndexed(QImageReader& reader, const DescriptorReader& device, QSize size, QSize pixels)
+{
+    // Qt's BMP reader decodes palette pictures into the image it is given when that has their
+    // size and format, and leaves the pixels that run-length data skips or never reaches as
+    // they are: given none, they would hold whatever the memory held before.
+    QImage image = clearedIndexedImage(size);
+    if (image.isNull() || !readWhole(reader, device, image))
+        return {};
+    completeColourTable(image);
+    return stretched(image, pixels);
+}
+
+// Decodes what `device` holds at `pixels` (the size before any turn the reader applies itself);
+// null when it does not decode whole.
 QImage decodeAt(DescriptorReader& device, const PictureHeader& header, QSize pixels)
 {
     QImageReader reader(&device);
     restrictReader(reader, header.format);
-    const bool palette = header.format == PictureFormat::Bmp && header.indexed;
+    if (header.format == PictureFormat::Bmp && header.indexed)
+        return decodeIndexed(reader, device, header.size, pixels);
+    reader.setScaledSize(pixels);
     QImage image;
-    if (palette) {
-        // Qt's BMP reader decodes palette pictures into the image it is given when that has their
-        // size and format, and leaves the pixels that run-length data skips or never reaches as
-        // they are: given none, they would hold whatever the memory held before.
-        image = clearedIndexedImage(header.size);
-        if (image.isNull())
-            return {};
-    } else {
-        reader.setScaledSize(pixels);
-    }
-    // A decoder that ran out of data fills the rest with grey and calls it a success.
-    if (!reader.read(&image) || image.isNull() || device.wantedMoreThanThere() || device.failed())
-        return {};
-    if (palette) {
-        // Pixels may name colours past the end of the file's palette, and Qt's conversions look
-        // them up without a bound: every index gets a colour (black) before the picture is scaled.
-        // (One-bit pictures come as Qt's two-colour format, the rest as 8-bit indices.)
-        const qsizetype indices = qsizetype(1) << qMin(image.depth(), 8);
-        if (image.depth() <= 8 && image.colorCount() < indices) {
-            QList<QRgb> colours = image.colorTable();
-            colours.resize(indices, qRgb(0, 0, 0));
-            image.setColorTable(colours);
-        }
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (!readWhole(reader, device, image))
+        return {};
     return image;
 }
 
@@ -128,6 +149,11 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Opens the file and notes its identity; throws when it cannot be opened or is not a regular
+    // file. Not a constructor: the destructor has to close the descriptor when this throws.
+    void openFile(int directoryFd, const QByteArray& native);
+
     int fd = -1;
     FileIdentity identity;
     PictureHeader header;
@@ -142,38 +168,40 @@
     }
 };
 
-Picture Picture::load(const QString& path) { return open(AT_FDCWD, NativePath::encode(path)); }
-
-Picture Picture::load(const File& file)
-{
-    if (const auto& directory = file.directory())
-        return open(directory->fd(), file.nativeName());
-    return open(AT_FDCWD, file.nativePath());
-}
-
-Picture Picture::open(int directoryFd, const QByteArray& native)
-{
-    // A NUL would end the name early and open some other file.
-    if (native.isEmpty() || native.contains('\0'))
-        throw AutomationError(AutomationError::FileNotFound, {});
-
+void Picture::Data::openFile(int directoryFd, const QByteArray& native)
+{
     // Non-blocking so that a FIFO or a device put where a photo was cannot hang the open.
-    const int fd = ::openat(directoryFd, native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::openat(directoryFd, native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         throw AutomationError(error == ENOENT || error == ENOTDIR ? AutomationError::FileNotFound
                                                                   : AutomationError::PathFileAccessError,
                               {});
     }
-    DescriptorGuard guard(fd);
     // Checked on the opened descriptor, not the name: the name may point elsewhere by now.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw AutomationError(AutomationError::PathFileAccessError, {});
+    identity = FileIdentity::of(st);
+}
+
+Picture Picture::load(const QString& path) { return open(AT_FDCWD, NativePath::encode(path)); }
+
+Picture Picture::load(const File& file)
+{
+    if (const auto& directory = file.directory())
+        return open(directory->fd(), file.nativeName());
+    return open(AT_FDCWD, file.nativePath());
+}
+
+Picture Picture::open(int directoryFd, const QByteArray& native)
+{
+    // A NUL would end the name early and open some other file.
+    if (native.isEmpty() || native.contains('\0'))
+        throw AutomationError(AutomationError::FileNotFound, {});
 
     auto data = std::make_shared<Data>();
-    data->fd = guard.release();
-    data->identity = FileIdentity::of(st);
+    data->openFile(directoryFd, native);
 
     DescriptorReader device(data->fd);
     data->header = readPictureHeader(device);
@@ -265,10 +293,7 @@
     if (data.header.format == PictureFormat::Gif && !gifIsComplete(device))
         return {};
 
-    QImage image = decodeAt(device, data.header, data.swappedByTurn(pixels));
-    if (!image.isNull() && image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return stretched(decodeAt(device, data.header, data.swappedByTurn(pixels)), pixels);
 }
 
 QSize Picture::embeddedThumbnailSize() const
@@ -295,12 +320,10 @@
     // Decoded as stored, at the size that turns into `pixels`, and refused at the first sign of
     // damage: then the picture itself is decoded instead.
     const QSize stored = data.swappedByTurn(pixels);
-    QImage image = decodeJpegStrictly(bytes, data.thumbnail.size, stored);
+    const QImage image = decodeJpegStrictly(bytes, data.thumbnail.size, stored);
     if (image.isNull())
         return {};
-    if (image.size() != stored)
-        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return transformed(image, data.transformation);
+    return transformed(stretched(image, stored), data.transformation);
 }
 
 } // namespace vk
